The waits in the bus tool tests are hard to read. Time limits are bare millisecond numbers, or they are hidden in loop counts multiplied by a sleep, so a reader has to work out that 300 rounds mean thirty seconds. The actual length also depends on how long each round takes. Please have these limits stated as real durations with their units, and have the polling for an arrived message and the repeated posting to the watcher stop after a stated time. The commands sent, the nominal limits and all checks should stay as they are.

The waits in these tests exist in three different forms at the moment. The limit for a run of the tool is `kRunTimeoutMs`, a `DWORD` of 30000 whose unit is only in its name. The wait for a delivered message is a loop of 100 polls with `Sleep(10)` in the body. The watch test posts in a loop of at most 300 rounds, and each round begins with `HasEnded(100)`. Only the first of these says directly how long it waits.

For the other two I have to multiply. 100 polls of 10 ms make a nominal second, and 300 rounds of 100 ms make a nominal thirty seconds, which is the same value as the run timeout. Nothing in the loop says that this match exists. Somebody who raises the run timeout because Wine is slow would probably overlook the 300.

The product is also only a lower estimate. `Sleep(10)` promises about ten milliseconds at the least, and the system timer may round it up. If one call really takes about 15.6 ms, which is a common timer tick on Windows, 100 polls take about 1.56 seconds. A round of the watch loop likewise costs its wait plus the time for one post and one publication. A counted loop therefore limits the number of tries, while the thing I want to limit is time.

The standard library has the right vocabulary for this, and the file already includes `<chrono>`. I make the limits `std::chrono` constants: `kRunTimeout` is `30s`, `kDeliveryTimeout` is `1s`, `kPollInterval` is `10ms` and `kPostInterval` is `100ms`. The values are the nominal ones of today, so this changes how the waits are expressed and does not tune them.

For loops that run against a limit I add a small `Deadline` class, which stores a `steady_clock` time point and answers `HasPassed()`. I choose `steady_clock` because the system clock can be adjusted during a run, which would stretch or cut a wait. On top of it, `WaitUntil` asks a condition every `kPollInterval` until it is true or the deadline has passed.

The order inside `WaitUntil` matters. It evaluates the condition first and looks at the clock only when the condition is false. A condition that already holds therefore returns true without any sleep, and even a zero timeout would get one check. After every sleep the condition is asked again before the wait gives up, so a message that arrives during the last sleep is still seen.

A simpler step would be to keep the loops and only name the counts, for instance a constant for the 100 polls. That keeps the multiplication and the dependence on the length of each round, so I do not want it. A condition variable in the inbox would avoid polling altogether, but `BusInbox` is a shared support class that offers only copies of what it has recorded. Polling every ten milliseconds is good enough for this test.

`HasEnded` is the one place where a duration has to become a Win32 argument. It takes `std::chrono::milliseconds` and casts `count()` to `DWORD` for `WaitForSingleObject`. With `kRunTimeout` the call receives 30000, and with `kPostInterval` it receives 100, exactly the numbers passed today. The largest value in use is far below the range of a `DWORD`, so the cast loses nothing. A bare integer no longer converts to the parameter, because the `duration` constructor from a number is explicit, so a forgotten unit becomes a compile error. The `INFINITE` wait after `TerminateProcess` stays as it is, since it is no time limit.

In the send test the counted poll goes together with an optional named `arrived`, which is empty at first and is filled when the inbox has grown past `before`. The size comparison appears twice, once inverted in the poll loop and once in the `if` after it. I replace both with a lambda `hasArrived`, which the attempt loop, `WaitUntil` and the final assertion share. After the assertion, `arrived` is simply the element at index `before`, and the expectations read it as a plain value.

Suppose the inbox holds one message when a case starts, so `before` is 1, and the new message arrives 35 ms after the tool has ended. Today the checks at roughly 0, 10, 20 and 30 ms find a size of 1, the next one finds 2, and `arrived` becomes element 1. With `WaitUntil` the checks fall at the same nominal moments, the fifth succeeds, `hasArrived()` ends the attempt loop, and element 1 is compared with the same expected values.

If nothing arrives in an attempt, the present code sleeps 100 times, however long that takes, and then starts the tool again. The new wait ends at the first failed check at or after one second, so an attempt can be somewhat shorter where sleeps are rounded up. That is acceptable because the limit of ten attempts stays, and each attempt still sends again. I ignore the result of `WaitUntil` there on purpose: a timeout only means another attempt, and `ASSERT_TRUE(hasArrived())` after the loop decides whether the case fails.

In the watch test the posting loop becomes a `while` with a `Deadline` of `kRunTimeout`. It still calls `HasEnded` before every post, so the first post comes after up to 100 ms and nothing more is posted once the watcher has been seen to end. For a watcher that ends after about two seconds this gives roughly twenty rounds in both forms. For one that hangs, the loop now stops at thirty seconds of real time, and `Finish` then handles it as before.

The watcher's own limit is a duration too: `--seconds 2` in the command line and "its two seconds" in the comment are two statements of one value. I add `kWatchTime` and build the argument from `kWatchTime.count()`. Because the constant has the type `std::chrono::seconds`, the count is 2 and the command line comes out the same. The remark about the output pipe moves to `kPostInterval`, since the interval is what keeps the number of lines small.

No new test is needed, because the existing checks pin what matters: exit code 0, empty output from a send, the fields of the received message, and the final line about the time limit. What I would verify is that both tests still pass under Wine, where starting a process is slow. `std::this_thread::sleep_for` needs `<thread>`, so I include it directly, even though `BusInbox.h` already brings it in.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,7 +29,40 @@
 constexpr int32_t kReceiver = 0x690000;
 constexpr int32_t kWatcher = 0x7E0001;
 // Real time under Wine: starting a process takes seconds.
-constexpr DWORD kRunTimeoutMs = 30000;
+constexpr std::chrono::milliseconds kRunTimeout = 30s;
+// For a message still on its way when the program that sent it has ended.
+constexpr std::chrono::milliseconds kDeliveryTimeout = 1s;
+constexpr std::chrono::milliseconds kPollInterval = 10ms;
+// How long a watcher with a time limit runs, and how often it is posted to
+// meanwhile: a few times a second, so that its lines fit in the output pipe.
+constexpr std::chrono::seconds kWatchTime = 2s;
+constexpr std::chrono::milliseconds kPostInterval = 100ms;
+
+// The moment `timeout` after its construction.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool HasPassed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
+
+// Asks `condition` at every poll interval until it holds; false when it still
+// does not after `timeout`. A condition that holds already costs no sleep.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout) {
+    const Deadline deadline(timeout);
+    while (!condition()) {
+        if (deadline.HasPassed()) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 
 std::wstring UniquePipeName() {
     static std::atomic<int> counter{0};
@@ -75,9 +109,10 @@
     }
 
     bool IsStarted() const { return static_cast<bool>(process_); }
-    // True once the child has ended, after waiting at most `ms`.
-    bool HasEnded(DWORD ms) const {
-        return WaitForSingleObject(process_.get(), ms) == WAIT_OBJECT_0;
+    // True once the child has ended, after waiting at most `timeout`.
+    bool HasEnded(std::chrono::milliseconds timeout) const {
+        return WaitForSingleObject(process_.get(), static_cast<DWORD>(timeout.count())) ==
+               WAIT_OBJECT_0;
     }
 
     // Waits for the child to end (terminating it when it does not), then
@@ -85,7 +120,7 @@
     ToolRun Finish() {
         ToolRun run;
         DWORD code = 0;
-        if (HasEnded(kRunTimeoutMs) && GetExitCodeProcess(process_.get(), &code)) {
+        if (HasEnded(kRunTimeout) && GetExitCodeProcess(process_.get(), &code)) {
             run.exitCode = code;
         } else {
             TerminateProcess(process_.get(), 1);
@@ -134,28 +169,24 @@
     for (const SendCase& sent : cases) {
         SCOPED_TRACE(std::string(sent.arguments.begin(), sent.arguments.end()));
         const size_t before = inbox.All().size();
-        std::optional<BusSeen> arrived;
+        const auto hasArrived = [&] { return inbox.All().size() > before; };
         // The receiver connects in the background: send until it is there.
-        for (int attempt = 0; attempt < 10 && !arrived; ++attempt) {
+        for (int attempt = 0; attempt < 10 && !hasArrived(); ++attempt) {
             ToolProcess tool(L"send 0x690000 " + sent.arguments + L" --pipe " + pipe_);
             ASSERT_TRUE(tool.IsStarted());
             const ToolRun run = tool.Finish();
             ASSERT_EQ(run.exitCode, std::optional<DWORD>(0));
             EXPECT_TRUE(run.output.empty());
-            for (int poll = 0; poll < 100 && inbox.All().size() == before; ++poll) {
-                Sleep(10);
-            }
-            if (inbox.All().size() > before) {
-                arrived = inbox.All()[before];
-            }
-        }
-        ASSERT_TRUE(arrived);
-        EXPECT_EQ(arrived->msgId, sent.msgId);
-        EXPECT_EQ(arrived->receiverId, kReceiver);
-        EXPECT_EQ(arrived->body, sent.body);
+            WaitUntil(hasArrived, kDeliveryTimeout);
+        }
+        ASSERT_TRUE(hasArrived());
+        const BusSeen arrived = inbox.All()[before];
+        EXPECT_EQ(arrived.msgId, sent.msgId);
+        EXPECT_EQ(arrived.receiverId, kReceiver);
+        EXPECT_EQ(arrived.body, sent.body);
         const int32_t sender =
             sent.arguments.find(L"--as") != std::wstring::npos ? 0x7E0005 : 0x7E0000;
-        EXPECT_EQ(arrived->senderId, sender);
+        EXPECT_EQ(arrived.senderId, sender);
     }
 }
 
@@ -163,12 +194,15 @@
 // commands get it, does not end the watch.
 TEST_F(BusToolTest, WatchPrintsPostedAndPublishedMessagesUntilItsTimeIsUp) {
     IPCMessageClient sender(kReceiver, false, false, pipe_);
-    ToolProcess tool(L"watch --as 0x7E0001 --seconds 2 --pipe " + pipe_, Input::NullDevice);
+    ToolProcess tool(L"watch --as 0x7E0001 --seconds " + std::to_wstring(kWatchTime.count()) +
+                         L" --pipe " + pipe_,
+                     Input::NullDevice);
     ASSERT_TRUE(tool.IsStarted());
-    // The watcher connects at some point during its two seconds: keep posting,
-    // a few times a second so that its lines fit in the output pipe.
+    // The watcher connects at some point during its watch time: keep posting
+    // until it has ended.
     const std::string quoted("say \"hi\"\n", 9);
-    for (int round = 0; round < 300 && !tool.HasEnded(100); ++round) {
+    const Deadline deadline(kRunTimeout);
+    while (!tool.HasEnded(kPostInterval) && !deadline.HasPassed()) {
         TagIPCMessageItem posted = BusItem(kWatcher, 0x30003, quoted);
         sender.PostIPCMessage(posted);
         TagIPCMessageItem published = BusItem(-1, 0x50001, "all");
